The evaluator tests run under a comma and a point process locale, but always with the comma as the regional decimal separator, apart from one small test that evaluates only 7/2 with a point. A mistake in reading or writing numbers that shows up only with a point separator would pass unnoticed. Run every test in this file with both separators under each process locale. Add cases whose fractions show in the result, cases with a comma inside the expression, and checks that date and time settings do not matter and that a change of separator takes effect at the next call.

The fixture varies one thing today. Its parameter is the name of a process locale, and `LocaleDoProcesso` is built from it, while `AmbienteFixo` always receives `RegionalBrasil()`, whose decimal separator is a comma. The comment above the class says that the regional settings are the package's own and that the C library's locale may not change a result. The tests hold the settings still while they move the locale, so only half of that separation is exercised.

The other half is touched by `WritesTheRegionalDecimalSeparator` alone. It sets a point and checks "7/2" at 2 decimals, which gives "3.50", and at 0 decimals, which gives "4". Neither expression contains a fraction that has to be read, so the test shows that a point is written but says nothing about how an operand such as 1.5 is read while the point is also the regional separator.

There is a second weakness in the table of expressions. Several rows ask for 0 decimals, and a result rounded to a whole number has no separator and can hide a wrong fraction. The row for "-0.3" expects "0" at 0 decimals, and that would also come out if the fraction were dropped on reading. At 1 decimal the same text must give "-0,3", which depends on both the fraction and the sign.

The separator is therefore best treated as a second parameter of the fixture. I make the parameter a tuple of two `const char*` values, the locale name and the separator, and let `::testing::Combine` pair the existing locales with "," and ".". Two locales and two separators give four runs of each test, including the mixed ones, where a comma locale meets a point setting or the reverse. Those are the runs in which a value taken from the wrong source stands out.

The existing code suggests a cheaper way, which is to create a nested `AmbienteFixo` inside more tests, as the regional separator test already does. I do not want that as the general solution. Each test would need its own loop, and a test written later would be back to the comma alone unless its author remembered to add one. With the fixture, a new test gets both separators without doing anything.

The expected texts are written with a decimal comma, and I keep them that way. Duplicating each table for the point would double its length and invite the two copies to drift apart. Instead, a small member function, `Escrito`, takes the text as the table has it and puts the separator of the current run in place of the comma. It replaces the first comma only, which is enough because an expected number holds at most one. Texts such as "INF" or "100000000000000000000" contain no comma and pass through unchanged.

The order of the members matters. `ambiente` is initialized from `separador`, so `separador` has to be declared before it, and `locale` stays first as it is now. The settings come from a helper, `RegionalCom`, which starts from `RegionalBrasil()` and changes only `separadorDecimal`. The comment on the class also has to mention the second dimension, because after this change it would otherwise describe only part of what the fixture does.

A few examples show the effect. The row "7/2" at 10 decimals is compared today with "3,5000000000" in both runs. Under the new fixture it is compared with that text in the two comma runs and with "3.5000000000" in the two point runs. The check on 255 decimals follows the same rule: it expects "1," followed by 255 zeros with a comma, and "1." followed by 255 zeros with a point. The length of 257 for a request of 300 decimals holds in both cases, because each separator is one character, and I also compare that whole text with the one for 255.

The comma inside an expression deserves its own rows, because it is the character most likely to be confused with the regional separator. The header says that digits are read with "." as the point, and the table already establishes that reading stops where the text cannot continue. So "1,5*2" at 1 decimal must give "1,0" in a comma run and "1.0" in a point run: the 1 is read and the comma ends the expression. If the regional separator were accepted on reading, the comma run would give "3,0" instead. For the same reason "1,5/0" gives 1 and does not fail, since the division lies after the point where reading stops.

Parentheses add a twist, because any character closes an open one. In "(1,5)*2" the comma closes the parenthesis, the 5 cannot continue the expression, and the value is 1. In "(1,*2.5" the comma again closes it, but here a multiplication follows directly, so the value is 2.5. Having both rows shows that the comma is handled as an ordinary character and not as the end of the text.

For the operands and results themselves I choose values whose outcome does not hang on the last bit of a double. Quarters and eighths are exact in binary, so "10/4/2" at 2 decimals is 1,25 and "1/8" at 2 decimals is an exact half that rounds away from zero to 0,13. The negative form gives -0,13. "-0.04" at 1 decimal must be "0,0", because the formatting writes no "-0". For `FormataNumero` I add larger values with fractions, such as 1234567.5 at 2 decimals, to pin down that no thousands separator appears, which would be ambiguous as soon as the decimal separator is itself a point.

Feeding a written number back into the evaluator ties the two directions together. With a point, 3.5 at 3 decimals is written as "3.500", evaluates to itself, and gives "7.000" when "*2" is appended. With a comma it is written as "3,500", and both expressions give "3,000", because only the 3 is read. The expected value in a comma run is therefore the number truncated toward zero. That also holds for -0.25, where the sign disappears along with the fraction. `TextoParaNumero` is compared only in the point runs and only for values that are not negative, since it is described as reading digits and I do not want to fix its answer for a sign or a comma.

Two properties of the settings still need a test of their own. The separator must be the one in force at the call, so the existing regional test now goes through comma, point and comma again, evaluating under each. It keeps the "3.50" and "4" checks in its point round and adds a negative fraction through `FormataNumero`. Separately, I set the date separator to a point and the time separator to a comma, with a different short date format, and expect results that follow only the decimal separator. These date and time values are picked to collide with the decimal ones, so that reading the wrong field would show.

The header and the evaluator need no change for any of this, as the expectations follow from the documented behaviour and from the neighbouring checks. The one visible effect outside the assertions is that each test now has four instances instead of two, so the numeric suffixes of the instance names run further than before. The prefix `Locales` and the test names already in use stay as they are, so selecting a test by its name with a wildcard should still work.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "db/KIVFuncoes.h"
 #include "support/Ambiente.h"
@@ -15,12 +16,28 @@
 using kiv::db::TextoParaNumero;
 using kiv::teste::AmbienteFixo;
 
-// Each test runs under a comma and under a point process locale: the regional settings are the
+// The settings of RegionalBrasil with the given decimal separator.
+kiv::plataforma::ConfiguracaoRegional RegionalCom(const std::string& separador) {
+  auto regional = kiv::teste::RegionalBrasil();
+  regional.separadorDecimal = separador;
+  return regional;
+}
+
+// Each test runs under a comma and under a point process locale, and under each of them with a
+// comma and with a point as the regional decimal separator: the regional settings are the
 // package's own, and nothing the C library reads or writes by the locale may change a result.
-class Avaliador : public ::testing::TestWithParam<const char*> {
+class Avaliador : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
  protected:
-  kiv::teste::LocaleDoProcesso locale{GetParam()};
-  AmbienteFixo ambiente{kiv::teste::Marco2012(), kiv::teste::RegionalBrasil()};
+  // An expected number, written in the tests with a decimal comma, with the separator of this run.
+  std::string Escrito(std::string comVirgula) const {
+    const auto virgula = comVirgula.find(',');
+    if (virgula != std::string::npos) comVirgula.replace(virgula, 1, separador);
+    return comVirgula;
+  }
+
+  kiv::teste::LocaleDoProcesso locale{std::get<0>(GetParam())};
+  const std::string separador{std::get<1>(GetParam())};
+  AmbienteFixo ambiente{kiv::teste::Marco2012(), RegionalCom(separador)};
 };
 
 std::string Repetir(const std::string& s, int vezes) {
@@ -45,6 +62,11 @@
       {"7/2", 0, "4"},
       {"7/2", 10, "3,5000000000"},
       {"1/3", 10, "0,3333333333"},
+      {"10/4*2", 1, "5,0"},
+      {"10/4/2", 2, "1,25"},
+      {"2.5*2-1/4", 2, "4,75"},
+      {"(1+2)/(2+2)", 2, "0,75"},
+      {"1/8", 2, "0,13"},
       // numbers: blanks inside, a second point ends them, a final point is allowed
       {"1 2 + 1", 0, "13"},
       {"4 0 + 2", 0, "42"},
@@ -52,6 +74,11 @@
       {"1.5.9*2", 0, "3"},
       {"12.", 0, "12"},
       {"0.5", 1, "0,5"},
+      {"1 2.5 + 1", 1, "13,5"},
+      {"1.25.9+1", 2, "2,25"},
+      {"12.", 2, "12,00"},
+      {"12.+0.5", 1, "12,5"},
+      {"0012.50", 2, "12,50"},
       // signs bind to the factor and repeat
       {"-2.5", 0, "-3"},
       {"--5", 0, "5"},
@@ -60,6 +87,12 @@
       {"-(-2)", 0, "2"},
       {"+-+3", 0, "-3"},
       {"-0.3", 0, "0"},
+      {"-0.3", 1, "-0,3"},
+      {"-0.04", 1, "0,0"},
+      {"2*-1.5", 1, "-3,0"},
+      {"0.5--0.25", 2, "0,75"},
+      {"-(0.5-2)", 1, "1,5"},
+      {"-1/8", 2, "-0,13"},
       // the reading stops where the text cannot continue; any character closes a "("
       {"5 abc", 0, "5"},
       {"2(3)", 0, "2"},
@@ -69,6 +102,15 @@
       {"(2+3é*2", 0, "10"},  // é is one character, so "*" follows the closing one
       {"1+2\t+3", 0, "3"},   // a tab reads as the end of the text
       {"1+2\n+3", 0, "3"},
+      // a comma is not the point of a number that is read, even as the regional separator
+      {"1,5", 1, "1,0"},
+      {"1,5*2", 1, "1,0"},
+      {"2+1,5", 1, "3,0"},
+      {"0.5,5", 1, "0,5"},
+      {"1,5/0", 1, "1,0"},    // the division is past the end of the reading
+      {"(1,5)*2", 1, "1,0"},  // the comma closes the "(" and the 5 ends the reading
+      {"(1,*2.5", 1, "2,5"},
+      {",5", 1, "0,0"},
       // a factor that begins with anything else reads as 0 and the reading goes on from there
       {"", 0, "0"},
       {"abc", 0, "0"},
@@ -82,7 +124,8 @@
       {Repetir("1+", 100000) + "1", 0, "100001"},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(AvaliaExpressao(c.texto, c.decimais), c.esperado) << "[" << c.texto.substr(0, 40) << "] at " << c.decimais;
+    EXPECT_EQ(AvaliaExpressao(c.texto, c.decimais), Escrito(c.esperado))
+        << "[" << c.texto.substr(0, 40) << "] at " << c.decimais;
 }
 
 TEST_P(Avaliador, DivisionByZeroFailsWithTheExpression) {
@@ -139,22 +182,29 @@
       {2, 5e-324, "0,00"},
       {10, 40982.604166666664, "40982,6041666667"},
       {0, 999999.5, "1000000"},
+      {1, 1e6, "1000000,0"},  // no thousands separator
+      {2, 1234567.5, "1234567,50"},
+      {2, -1234567.125, "-1234567,13"},
+      {1, 9.96, "10,0"},
       {-3, 1.5, "2"},  // decimals are kept within 0..255
       {0, HUGE_VAL, "INF"},
       {0, -HUGE_VAL, "-INF"},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(FormataNumero(c.decimais, c.valor), c.esperado) << c.valor << " at " << c.decimais;
-  EXPECT_EQ(FormataNumero(255, 1.0), "1," + std::string(255, '0'));
+    EXPECT_EQ(FormataNumero(c.decimais, c.valor), Escrito(c.esperado)) << c.valor << " at " << c.decimais;
+  EXPECT_EQ(FormataNumero(255, 1.0), Escrito("1," + std::string(255, '0')));
   EXPECT_EQ(FormataNumero(300, 1.0).size(), 257u);
+  EXPECT_EQ(FormataNumero(300, 1.0), FormataNumero(255, 1.0));
 }
 
 TEST_P(Avaliador, WritesTheRegionalDecimalSeparator) {
-  auto regional = kiv::teste::RegionalBrasil();
-  regional.separadorDecimal = ".";
-  AmbienteFixo ponto(kiv::teste::Marco2012(), regional);
-  EXPECT_EQ(AvaliaExpressao("7/2", 2), "3.50");
-  EXPECT_EQ(AvaliaExpressao("7/2", 0), "4");
+  // The separator in force at the call counts, not the one of an earlier call.
+  for (const std::string atual : {",", ".", ","}) {
+    AmbienteFixo trocado(kiv::teste::Marco2012(), RegionalCom(atual));
+    EXPECT_EQ(AvaliaExpressao("7/2", 2), "3" + atual + "50");
+    EXPECT_EQ(AvaliaExpressao("7/2", 0), "4");
+    EXPECT_EQ(FormataNumero(1, -0.5), "-0" + atual + "5");
+  }
 }
 
 TEST_P(Avaliador, TextoParaNumeroReadsDigitsWithAPointWhateverTheLocale) {
@@ -168,6 +218,33 @@
   EXPECT_THROW(TextoParaNumero(""), std::runtime_error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, Avaliador, ::testing::ValuesIn(kiv::teste::kLocalesDoProcesso));
+TEST_P(Avaliador, ReadsBackTheFractionItWroteOnlyWithAPoint) {
+  // With a comma the reading stops at the separator: neither the fraction nor the "*2" is read.
+  const bool ponto = separador == ".";
+  for (const double valor : {0.0, 0.25, 3.5, 12.125, 1234567.75, -0.25, -2.5}) {
+    const std::string escrito = FormataNumero(3, valor);
+    const double lido = ponto ? valor : std::trunc(valor);
+    EXPECT_EQ(AvaliaExpressao(escrito, 3), FormataNumero(3, lido)) << escrito;
+    EXPECT_EQ(AvaliaExpressao(escrito + "*2", 3), FormataNumero(3, ponto ? valor * 2 : lido)) << escrito;
+    if (ponto && valor >= 0) {
+      EXPECT_DOUBLE_EQ(TextoParaNumero(escrito), valor);
+    }
+  }
+}
+
+TEST_P(Avaliador, DateAndTimeSettingsDoNotChangeANumber) {
+  auto regional = RegionalCom(separador);
+  regional.separadorData = ".";
+  regional.formatoDataCurta = "yyyy.MM.dd";
+  regional.separadorHora = ",";
+  AmbienteFixo outro(kiv::teste::Marco2012(), regional);
+  EXPECT_EQ(AvaliaExpressao("1234.5*2+0.25", 2), Escrito("2469,25"));
+  EXPECT_EQ(FormataNumero(3, -1234567.125), Escrito("-1234567,125"));
+  EXPECT_DOUBLE_EQ(TextoParaNumero("1234567.125"), 1234567.125);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, Avaliador,
+                         ::testing::Combine(::testing::ValuesIn(kiv::teste::kLocalesDoProcesso),
+                                            ::testing::Values(",", ".")));
 
 }  // namespace
